When the tool command test fails, its output rarely says which command went wrong. Eleven commands are sent from one loop, several share the same expected message, and a miss shows only as a leftover count or a short list of dialogs. The second round is no better: a session or point that cannot be stored is reported without the store's error, or surfaces later as a disabled command, and the last check can read from an empty list. Failures should name the command, show what every sent command led to, and give the store's error code.

The first round sends eleven command ids from one range-for loop and only afterwards looks at two records: the number of steps the script still holds, and the list of dialog callbacks that ran. Both records cover the whole round. A failure in either says that something in the round went wrong, but not which of the eleven commands did it.

The script makes this worse, because its steps are matched by text and not by command. Login and News both expect `lang(2100)`. If Login stopped showing its message, the message from News would satisfy the step written for Login, and every later step would be one behind. The failure would then appear at some later command, or as `script.pending()` being 1 instead of 0, and neither points at Login.

`ModalScript` already fails the test when a dialog has no step or does not match its step, and it does so from its modal hook. That failure describes the dialog, but it carries no hint of the command being sent. A `SCOPED_TRACE` around `sendCommand` supplies it, because googletest attaches active traces to any failure raised on the same thread. The hook probably runs synchronously inside `sendCommand`, so the trace should be active at that moment. If a message ever came later, the trace would name the command being sent then, which is still a useful bound.

A trace alone does not help the checks after the loop, since no command is active by then. For those I keep a running text, `outcomes`, with one line per command. `describeOutcome` builds the line from the entries that `script.seen()` and `calls` gained while the command ran. `seen()` holds the title and message of every modal dialog met, so the actual text reaches the output. A command that added to neither record is written as "nothing", which is also the proper line for Edit session and Logout in the first round.

With Login silent, the present lines print the pending count and no more. With the new lines the same failure also prints a line reading `kCmdLogin: nothing`, followed by `kCmdNews:` with the message it showed in brackets. The shift in the steps is then readable at once. For a healthy WiFi command the line is `kCmdWiFiDevice: <wifi>`, where the angle brackets mark a dialog callback and the square ones a modal dialog.

I considered giving each command an expected outcome and asserting it straight after the send. That would be stricter, but it would also demand that every message arrives before `sendCommand` returns, for each command separately. The present checks require only that everything has arrived by the end of the round. I would have to check that timing for each command first, so the per-command record stays a diagnostic and the round's two checks keep their meaning.

The names have to come from somewhere. A number in the trace would force the reader to look the id up, so a small struct pairs each id with its identifier spelled as text. The ids stay in the same order as before, which matters because the script answers in the order it was written. A stringizing macro would save some typing, but a plain table of pairs is easier to read and adds no macro to the test.

The second round has gaps of its own. `insertSession` returns 0 on failure, and the present code passes that result on unchecked. With an id of 0, `setCurSession(0)` ends the current session, so the first visible symptom would be `commandEnabled(kCmdEditSession)` being false, far from the cause. Now `ASSERT_GT(id, 0)` stops there and prints `lastWriteErrno()`, which the store keeps for exactly this question.

The point insert has the opposite problem: it is checked, but on a temporary `CSessDb`, so the object that knows the SQLite result code is out of reach when the assertion fails. Giving it a name, `points`, lets the failure print `lastWriteError()`. The object then lives until the end of the test instead of the end of the statement. That is harmless, because `CSessDb` keeps no connection open between operations.

`setCurSession` returns the current record, and the present call drops it. I check that the record exists and that its id is the one just inserted. The second part is needed because the store leaves the current record as it was when the row is missing, so a non-null pointer alone would not prove the selection. Both are assertions, since the enable rules after them mean little without a current session.

The last check reads `calls.back()`. The checks of the first round are non-fatal, so if no callback ran in either round, `calls` is empty and `back()` is undefined behaviour: the test could crash instead of reporting. If only the cut dialog is missing, the present output compares "wifi" with "cut", which looks as if the wrong dialog had opened. Comparing the whole list with "agps serial", "wifi" and "cut" is safe on an empty list and shows the missing entry as missing. It still requires "cut" to be last, so no strength is lost, and it also catches a dialog that runs twice.

What the test must keep pinning down is unchanged: the scripted messages all appear, the dialogs run in order, and the enable rules flip once a session is current. On a passing run none of the new text is printed, because googletest evaluates the streamed part only when a check fails. The comment above the last check describes reading only the final entry, so it has to be rewritten along with the check.

@@ -30,6 +30,33 @@
     CString text;
     loadLangString(id, text);
     return wxString(text.GetString());
+}
+
+// A command with the name a failure reports it under.
+struct NamedCommand_S
+{
+    int id;
+    const char* name;
+};
+
+// One line on what a command led to, for the text of a failed check: the modal dialogs the script
+// met from `seenBefore` on in brackets, the dialog callbacks that ran from `callsBefore` on in
+// angle brackets.
+std::string describeOutcome(const char* name, const testenv::ModalScript& script, size_t seenBefore,
+                            const std::vector<std::string>& calls, size_t callsBefore)
+{
+    std::string line = std::string("\n  ") + name + ":";
+    for (size_t i = seenBefore; i < script.seen().size(); ++i)
+    {
+        line += " [";
+        line += script.seen()[i].utf8_str().data();
+        line += "]";
+    }
+    for (size_t i = callsBefore; i < calls.size(); ++i)
+        line += " <" + calls[i] + ">";
+    if (script.seen().size() == seenBefore && calls.size() == callsBefore)
+        line += " nothing";
+    return line;
 }
 
 // The panel overrides are kept outside the fixture object, so each slot set in SetUp has to be
@@ -72,6 +99,16 @@
         return wxString::Format(lang(2221), wxString(option));
     };
     testenv::ModalScript script;
+    // Sends a command with its name on every failure raised meanwhile, and notes what it led to
+    // for the checks that come after a whole round.
+    std::string outcomes;
+    const auto send = [&](const NamedCommand_S& command) {
+        SCOPED_TRACE(command.name);
+        const size_t seenBefore = script.seen().size();
+        const size_t callsBefore = calls.size();
+        sendCommand(command.id);
+        outcomes += describeOutcome(command.name, script, seenBefore, calls, callsBefore);
+    };
     script.answer(lang(135), wxID_OK);
     script.answer(lang(2100), wxID_OK); // Login
     script.answer(lang(2100), wxID_OK); // News
@@ -81,13 +118,26 @@
     script.answer(lang(2100), wxID_OK); // Terms and privacy
     // Of these eleven commands seven end in a scripted message and two open a dialog. Edit session
     // and Logout, both disabled at this point, leave no trace in either record.
-    for (int id : {kCmdConfigDevice, kCmdLogin, kCmdNews, kCmdDownloadAgps, kCmdWiFiDevice, kCmdEditSession,
-                   kCmdDownloadAllSessions, kCmdLogout, kCmdGoWebSite, kCmdGoSocialPage, kCmdTermsAndPrivacy})
-        sendCommand(id);
+    const NamedCommand_S firstRound[] = {
+        {kCmdConfigDevice, "kCmdConfigDevice"},
+        {kCmdLogin, "kCmdLogin"},
+        {kCmdNews, "kCmdNews"},
+        {kCmdDownloadAgps, "kCmdDownloadAgps"},
+        {kCmdWiFiDevice, "kCmdWiFiDevice"},
+        {kCmdEditSession, "kCmdEditSession"},
+        {kCmdDownloadAllSessions, "kCmdDownloadAllSessions"},
+        {kCmdLogout, "kCmdLogout"},
+        {kCmdGoWebSite, "kCmdGoWebSite"},
+        {kCmdGoSocialPage, "kCmdGoSocialPage"},
+        {kCmdTermsAndPrivacy, "kCmdTermsAndPrivacy"},
+    };
+    for (const NamedCommand_S& command : firstRound)
+        send(command);
     // Nothing pending means each scripted message really appeared; the list below then shows which
     // dialogs ran, in what order, and that the AGPS one got `onDrive` false.
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"agps serial", "wifi"}));
+    EXPECT_EQ(script.pending(), 0u) << "What each command led to:" << outcomes;
+    EXPECT_EQ(calls, (std::vector<std::string>{"agps serial", "wifi"}))
+        << "What each command led to:" << outcomes;
     EXPECT_FALSE(commandEnabled(kCmdEditSession));
     EXPECT_FALSE(commandEnabled(kCmdViewInGoogleEarth));
     EXPECT_TRUE(commandEnabled(kCmdLogin));
@@ -98,16 +148,23 @@
     CSessListDb* db = CSessListDb::getInstance();
     SessList_S row = testenv::circuitSessionRow(L"Track");
     const int id = db->insertSession(row);
+    ASSERT_GT(id, 0) << "The session row was not stored, errno " << db->lastWriteErrno();
     // The session has its points: a listed session without them is said, not cut.
     WayPoint_S point{};
     point.id = 1;
     point.time = 1700000000;
-    ASSERT_TRUE(CSessDb(id, L"").insertWayPoints(&point, 1));
-    db->setCurSession(id);
+    CSessDb points(id, L"");
+    ASSERT_TRUE(points.insertWayPoints(&point, 1))
+        << "The point of session " << id << " was not stored, SQLite code " << points.lastWriteError();
+    // A missing row would leave the current record as it was, so its id is checked too.
+    const SessList_S* current = db->setCurSession(id);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->id, id) << "The stored session did not become the current one";
     EXPECT_TRUE(commandEnabled(kCmdEditSession));
     EXPECT_TRUE(commandEnabled(kCmdViewInGoogleEarth));
-    sendCommand(kCmdEditSession);
-    // The list already holds the two dialogs of the first round, so only its last entry belongs to
-    // this command.
-    EXPECT_EQ(calls.back(), "cut");
+    send({kCmdEditSession, "kCmdEditSession"});
+    // The list already holds the two dialogs of the first round, and this command adds the last
+    // entry. The whole list is compared, so a dialog that never ran shows as missing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"agps serial", "wifi", "cut"}))
+        << "What each command led to:" << outcomes;
 }
